The microphone prompt test covers outside use that starts once and stays, then stops once for good. It never covers a change that reverses just before it is confirmed. Please cover both directions: a short use brings no start prompt, and a short gap during a recording brings no stop prompt. Later, lasting changes must still be counted afresh, since false prompts would annoy users.

The present test gives the detector a clean signal. After `poll(40)` with our own stream alone, `parecord` opens the microphone and stays there until the start prompt has come. Then `recording` becomes true, one poll confirms `SubWithExt`, and the program closes the microphone for good. The signal therefore changes once in each direction and never reverses while a change is pending. Smoothing exists for exactly that reversal: the detector needs 17 agreeing polls in a row, and one disagreeing poll cancels the pending change.

Take a program that holds the microphone for 16 polls and is gone at the next one. The present lines never produce this input, so a detector that kept its count of 16 across the interruption would pass. With the new lines, `Signal()` must be `SignalDetectingOn` after the 16 polls and `SignalIdle` after the next, with `starts` still 0. The lasting use then follows directly, so a leftover count would bring its prompt too early, within the `poll(16)` that comes after `rec` opens the microphone.

The mirror case belongs to the recording half. I close the microphone for 16 polls, expect `SignalDetectingOff`, then open it again and poll once. The signal must be back at `SignalActive`, the substate must still be `SubWithExt`, and `stops` must be 0. Today the first closing is also the final one, so a gap that ends in time goes unchecked. Afterwards the existing `rec->Stop(SIGINT)` supplies the lasting end and has to be counted from the beginning again.

I put both cases into the existing flow instead of a separate test. Each short change then comes right before the lasting one, which is what exposes a count that was not reset, and no second sound server is needed. Feeding samples straight into a `SignalDetector` would be simpler, but it would skip real streams appearing and vanishing on the server, which is the point of this test. I choose 16 polls because it is the longest run that must not confirm anything; a shorter one would miss a threshold that is off by one.

Two details need care. The short use probably logs its own "External mic activity detected" line, and the later `log.Contains` check could then be satisfied by that line alone. I clear the capture once the short use is over, so the check still speaks for the lasting use. The poll without an outside stream comes before that, and the operating-system layer logs again for a process found after none was found. After each start or stop of `parecord` I also wait for the number of source outputs, because the server registers streams on its own time and a poll taken too early would see the old state. Reusing `rec` for the reopened stream lets the closing steps act on the program that currently holds the microphone.

@@ -65,6 +65,20 @@
   EXPECT_EQ(detector->Signal(), SignalIdle);
   EXPECT_EQ(starts, 0);
 
+  // Another program lets go of the microphone one poll short of the
+  // threshold: no prompt, and the next use is counted from the beginning.
+  auto brief = (*server)->StartParecord((*server)->MicName());
+  ASSERT_TRUE(brief) << brief.error().Message();
+  ASSERT_TRUE((*server)->WaitForCount("source-outputs", 2));
+  poll(16);
+  EXPECT_EQ(detector->Signal(), SignalDetectingOn);
+  brief->Stop(SIGINT);
+  ASSERT_TRUE((*server)->WaitForCount("source-outputs", 1, /*at_least=*/false));
+  poll(1);
+  EXPECT_EQ(detector->Signal(), SignalIdle);
+  EXPECT_EQ(starts, 0);
+  log.Clear();  // the check below is about the lasting use, not this one
+
   auto rec = (*server)->StartParecord((*server)->MicName());
   ASSERT_TRUE(rec) << rec.error().Message();
   ASSERT_TRUE((*server)->WaitForCount("source-outputs", 2));
@@ -75,10 +89,23 @@
   EXPECT_TRUE(log.Contains("[MicActivity] External mic activity detected: "));
 
   // The user starts recording (our stream stays); the other program closes
-  // the microphone: the offer to stop.
+  // the microphone but is back before the 17th poll: no offer to stop.
   recording = true;
   poll(1);
   EXPECT_EQ(detector->Sub(), SubWithExt);
+  rec->Stop(SIGINT);
+  ASSERT_TRUE((*server)->WaitForCount("source-outputs", 1, /*at_least=*/false));
+  poll(16);
+  EXPECT_EQ(detector->Signal(), SignalDetectingOff);
+  rec = (*server)->StartParecord((*server)->MicName());
+  ASSERT_TRUE(rec) << rec.error().Message();
+  ASSERT_TRUE((*server)->WaitForCount("source-outputs", 2));
+  poll(1);
+  EXPECT_EQ(detector->Signal(), SignalActive);
+  EXPECT_EQ(detector->Sub(), SubWithExt);
+  EXPECT_EQ(stops, 0);
+
+  // It closes the microphone for good: the offer to stop.
   rec->Stop(SIGINT);
   ASSERT_TRUE((*server)->WaitForCount("source-outputs", 1, /*at_least=*/false));
   poll(16);
